ListFolder asks the file system about entries whose fate is already settled. A hidden entry that FileType excludes still has its kind looked up, and a folder that ftDirectory already keeps is still tested for write access when FileType holds ftReadOnly without ftNormal. Either question may cost a call per entry, which adds up in large folders and on slow mounts. Please make the listing ask for an entry's kind or write access only while the answer can still change whether it is kept. The entries listed, their order and the running count passed to the callback must stay as they are.

ListFolder tests each entry against the masks, then asks IsFolder and possibly IsFile, and only then hands it to Kept, which works out the attributes and compares them with fileType. TFolderEntry looks up what an entry is on the first question and only then, so the order of the questions decides how many lookups a listing makes. A link counts as what it points to, so its lookup probably has to follow the link, and that can be slow on a network mount.

The first waste concerns hidden entries. Whether an entry is hidden depends only on a leading dot in its name, and the name is known from the start. Kept is nevertheless the first place that looks at the dot, and it runs after the kind has been asked for. A home folder full of dot entries can therefore cost one lookup for each of them, although a fileType without ftHidden drops them all.

The second waste is inside Kept. The comment there says that write access is asked only when it decides, but the condition tests only that fileType holds ftReadOnly, once ftNormal has been ruled out. It does not check whether the attributes found so far already match fileType. A folder under ftReadOnly | ftDirectory is kept whether or not it can be written, and so is a hidden file under ftReadOnly | ftHidden. IsWritable is called for both of them, and its answer is ignored.

The smallest remedy would be an extra dot test in ListFolder and an extra attribute test in front of IsWritable. That would leave the hidden rule in two places and keep a bit mask that has to be worked through by hand to see what it means. Only four attributes matter here, because the system, volume-label and archive attributes never occur, so the rules can be stated directly. I split them by what they need to know: MayKeep answers from the name alone, and Kept answers once the kind is known. Two small helpers, IsHidden and Has, let both read as plain conditions.

MayKeep rejects a hidden name unless fileType holds ftHidden. It also rejects a visible name when fileType holds none of ftNormal, ftReadOnly and ftDirectory, because such an entry has no attribute that could keep it: a visible file has none at all, and a visible folder has only ftDirectory, which the present skip test drops. This also covers a fileType of zero, under which every entry is now turned away by its name. ListFolder calls MayKeep before the masks, since it is a cheap test on one character and a few bits. The two name tests have no side effects, so their order cannot change the result.

Kept then becomes three short decisions. A folder is kept exactly when fileType holds ftDirectory: without that bit the present skip test drops it even under ftNormal, and with it the folder always has an attribute in fileType. A file is kept when fileType holds ftNormal or when its name is hidden, because a hidden name gets this far only if ftHidden is set. That leaves a visible file without ftNormal, which only ftReadOnly can keep, and this is the one case where IsWritable is still asked. The hidden branch relies on MayKeep having run first, so the comment on Kept has to say so.

Take a link named .config that points to a folder, with the mask "*.*" and fileType ftNormal | ftDirectory. Today the mask matches, IsFolder returns true, and Kept finds ftHidden outside fileType and returns false. With the new order, MayKeep returns false on the name and the link's target is never looked up. Now take a folder named src under ftReadOnly | ftDirectory. Today IsWritable is called and the entry is kept whatever it returns; the new Kept returns true as soon as it sees the folder. A writable notes.txt under the same fileType still has its access asked, because the answer decides, and it is dropped both before and after.

FIFOs, sockets, devices and broken links need no new handling. The check that an entry is either a folder or a regular file stays between the name tests and Kept, so a hidden FIFO under ftHidden still gets past its name and is then dropped by its kind. Entries are still pushed in the folder's own order, and the callback still receives files.size() after each one. The comments that describe the filter order have to follow the new sequence.

A test should fix the results rather than the number of calls. A folder holding a visible and a hidden file, a visible and a hidden subfolder, a read-only file and a broken link, listed under every combination of the seven bits, would pin down that the rules are equivalent. The expected set can be computed from the rule that an entry with a hidden or folder attribute outside fileType is skipped, and that the rest need ftNormal or a matching attribute. The read-only file needs some care, since a test run as a privileged user probably finds it writable.

@@ -1,6 +1,7 @@
 /*
  * Lists and orders folder entries for file lists. ListFolder walks ForEachEntry and filters each
- * entry by mask, then by kind, then by attributes through Kept, reporting the running count to the
+ * entry by name (MayKeep and the masks), then by kind, then by the rest of FileType through Kept,
+ * so that the file system is asked only what still decides. It reports the running count to the
  * callback. SortFiles then orders the result through a permutation of indexes over collation keys
  * that are computed in advance.
  */
@@ -15,29 +16,34 @@
 
 namespace {
 
+bool IsHidden(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+bool Has(TFileType fileType, TFileAttr attr) { return (fileType & FileAttrBit(attr)) != 0; }
+
 bool MatchesAny(const QString& name, const QStringList& masks) {
   return std::any_of(masks.begin(), masks.end(), [&](const QString& mask) { return MatchesMask(name, mask); });
 }
 
+// Whether FileType can keep an entry of this name, going by the name alone. False settles it
+// before the entry's kind is looked up.
+bool MayKeep(const QString& name, TFileType fileType) {
+  // A hidden entry is skipped without ftHidden, whatever else FileType holds.
+  if (IsHidden(name)) return Has(fileType, ftHidden);
+  // A visible entry needs one of these: no other attribute in FileType can keep it.
+  return Has(fileType, ftNormal) || Has(fileType, ftReadOnly) || Has(fileType, ftDirectory);
+}
+
+// Whether FileType keeps an entry that is a folder or else a regular file. Its name must have
+// passed MayKeep.
 bool Kept(const TFolderEntry& entry, bool folder, TFileType fileType) {
-  // Only the folder and hidden bits are derived here; the read-only bit is added below only when
-  // needed.
-  TFileType attributes = 0;
-  if (folder) attributes |= FileAttrBit(ftDirectory);
-  if (entry.Name().startsWith(QLatin1Char('.'))) attributes |= FileAttrBit(ftHidden);
-  constexpr TFileType kSkippedOutside =
-      FileAttrBit(ftHidden) | FileAttrBit(ftSystem) | FileAttrBit(ftVolumeID) | FileAttrBit(ftDirectory);
-  // An entry with an attribute in the skip set that FileType lacks is dropped: with FileType
-  // holding ftNormal alone, a folder gives ftDirectory & kSkippedOutside & ~ftNormal, which is
-  // nonzero.
-  if (attributes & kSkippedOutside & ~fileType) return false;
-  // With ftNormal, every entry that passed the skip test is kept.
-  if (fileType & FileAttrBit(ftNormal)) return true;
-  // Asking for write access costs a call per entry: only when it decides.
-  if ((fileType & FileAttrBit(ftReadOnly)) && !entry.IsWritable()) attributes |= FileAttrBit(ftReadOnly);
-  // Otherwise an entry needs an attribute that FileType names: with ftReadOnly | ftDirectory, a
-  // writable file has none and is dropped.
-  return (attributes & fileType) != 0;
+  // Without ftDirectory a folder is skipped, even under ftNormal; with it, the folder has an
+  // attribute that FileType names and needs no other.
+  if (folder) return Has(fileType, ftDirectory);
+  // ftNormal keeps every file that is left, and a hidden one passed MayKeep only by ftHidden.
+  if (Has(fileType, ftNormal) || IsHidden(entry.Name())) return true;
+  // Only being read-only can keep a visible file now. Asking for write access costs a call per
+  // entry: this is the one case that it decides.
+  return Has(fileType, ftReadOnly) && !entry.IsWritable();
 }
 
 }  // namespace
@@ -45,10 +51,11 @@
 std::vector<TRzFileInfo> ListFolder(const QString& folder, const QStringList& masks, TFileType fileType,
                                     const std::function<void(size_t taken)>& taken) {
   std::vector<TRzFileInfo> files;
-  // The masks come first, so that only the names they match are looked at
-  // further.
+  // The tests of the name come first, so that an entry's kind is looked up
+  // only while the entry can still be kept.
   ForEachEntry(folder, [&](const TFolderEntry& entry) {
     // Every path returns true, so the whole folder is read.
+    if (!MayKeep(entry.Name(), fileType)) return true;
     if (!MatchesAny(entry.Name(), masks)) return true;
     const bool isFolder = entry.IsFolder();
     // FIFOs, sockets, devices and broken links are neither a folder nor a file.
